Several call controller tests check the signals that the other party received without allowing for one that never arrives. They read the last entry of a list that can be empty, or index a list that can be too short, and one test discards the result of its wait for a hang-up. If the controller stops sending such a signal, the test can crash or continue on a false footing, instead of saying what went wrong. These checks should fail cleanly, name the awaited signal and list what the other party did receive. The behaviour expected of the controller stays the same.

The tests around hang-ups and acceptance share one idiom: `heardUntil("hangup").last().payload` is compared with an expected `Json`. It reads well while the controller behaves. The weakness appears when it does not, because `heardUntil` waits for a limited time and then returns whatever it has collected, with no sign that the wait ran out. In the worst case that is an empty `QList<Heard>`.

`last()` on an empty `QList` breaks the precondition of that function. In a build with Qt assertions the process aborts, and without them the behaviour is undefined. Either way the developer learns nothing about the missing hang-up, and the tests that share the process may be lost with it. A regression in sending signals is exactly what these lines exist to catch, so it should give the clearest report, not the poorest.

There is a quieter variant. If some other signal arrives but the awaited one does not, `last()` is valid and the comparison runs against the wrong signal. The failure then speaks of two unequal payloads, and nothing says that the hang-up is absent. The present comparison also ignores the signal type, so it would accept a signal of any type as long as its payload matched.

The test that exchanges an offer and an answer has the same problem in another form. It ignores the result of `waitUntil`, and its comment says that the order comparison will fail after a timeout. That is true, but the comparison is an `EXPECT_EQ`, so the test goes on to read `told[1]`, `told[2]` and `told[3]`. With only the accept signal in `told`, index 1 is already out of range.

The test of accept and offer signals drops the result of `heardUntil("hangup")` altogether. The call is there to take the hang-up out of the list before the outgoing part begins. If that hang-up never came, the test would not mention it, and if it came late, it could turn up in the `invite` list and make `invite.size()` wrong for a reason that is hard to guess.

I want one check that covers the whole question: did the awaited type arrive, is it the last signal, and does it carry this payload? A function that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `lastHeardIs`. It looks for the type first, and only then calls `last()`, so the list cannot be empty at that point.

The message needs the received signals themselves. The fixture acknowledges each signal as it reads it, so a developer who wants to know what came instead cannot simply read the list again. A small `describeHeard` therefore writes the type, media session id, kind and payload of each entry on one line, and gives the word "nothing" for an empty list. The offer and answer test can stream the same text into its own assertions.

A simpler way would be to put `ASSERT_FALSE(told.isEmpty())` in front of each `last()`. That prevents the invalid access but adds a named list and a second check at each place, and it still cannot distinguish a missing hang-up from a wrong one. Making `heardUntil` itself report the timeout would also be reasonable, but that function belongs to the shared fixture, and other tests may rely on its quiet return. Keeping the helpers in an unnamed namespace next to the tests that use them avoids that question. I also leave the `LiveCalls` alias as it is, since a derived fixture class would change the suite's fixture type for no gain.

Take the unanswered outgoing call and suppose that the controller ends it without telling the peer. Under the present lines `told` is empty and `told.last()` is invalid. Under the new lines the check fails with "no hangup signal arrived; the other party received nothing", and the test carries on to the incoming half, which does not depend on that hang-up.

Now suppose that the controller hangs up the connected call in the offer test but the wrong reason goes out, with the payload `{"reason":"已拒绝"}` in place of `{"reason":"已挂断"}`. The present line does fail here, but it compares bare payloads. The new message starts with `expected hangup {"reason":"已挂断"} last`, and then lists the signal that came together with its type, its media session id and its kind.

The choice between fatal and non-fatal checks matters in a few places. In the offer test the wait and the order comparison both become `ASSERT`, since the lines after them index `told`. Two candidates alone do not guarantee four entries, so the wait is not enough, but an order that equals the four expected strings is. The discarded hang-up becomes an `ASSERT_TRUE` as well, because the outgoing half relies on a drained list. The other checks end in a single comparison and stay non-fatal.

The new check is slightly stricter than the old comparison, because it also requires the type of the last signal to match. That should hold today at each place: the payloads with a `reason` are those of hang-ups, and the offer test already expects the accept payload to travel in a `session` signal. The hang-up in the accept and offer test gains a payload check too. It comes from `hangUp` called without a reason, whose declared default is "已挂断", and the dismissed ringing call at the end of the lifecycle test expects the same text.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so its messages deserve a test of their own. It needs no node: a few `Heard` values are enough. I pin four failures, namely an empty list, a list with only another type, a list where the awaited signal is followed by another, and a hang-up with a different reason. One passing case, an accept followed by the expected hang-up, shows that earlier signals do no harm.

Two comments need care. The one in the offer test says that a timeout is not checked, which would become false, so it has to say what the failure now reports. The comment about the caller telling the peer why it stopped ringing remains true and stays with its check. Nothing in the controller or the fixture has to change, and the expected reasons and the order of the four signals stay as they are.

@@ -13,6 +13,81 @@
 using namespace tav::test;
 
 using LiveCalls = LiveCallFixture;
+
+namespace {
+
+// The signals the other party received, oldest first, for the message of a failed check. Reading
+// them has acknowledged them at the node, so they cannot be looked up there afterwards.
+std::string describeHeard(const QList<Heard>& told) {
+    if (told.isEmpty()) {
+        return "nothing";
+    }
+    QStringList entries;
+    for (const Heard& h : told) {
+        entries.append(h.type + " " + h.mediaSessionId + " (" + h.kind + ") " +
+                       QString::fromStdString(h.payload.dump()));
+    }
+    return entries.join(", ").toStdString();
+}
+
+// Checks that the last signal received is of `type` and carries `payload`. The list may be empty
+// or lack the type, as it does when the wait for a signal ran out; the failure then says so.
+::testing::AssertionResult lastHeardIs(const QList<Heard>& told, const QString& type,
+                                       const Json& payload) {
+    const bool arrived = std::any_of(told.begin(), told.end(),
+                                     [&](const Heard& h) { return h.type == type; });
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "no " << type.toStdString() << " signal arrived; the other party received "
+               << describeHeard(told);
+    }
+    const Heard& last = told.last();
+    if (last.type != type || last.payload != payload) {
+        return ::testing::AssertionFailure()
+               << "expected " << type.toStdString() << " " << payload.dump()
+               << " last; the other party received " << describeHeard(told);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// ---- Reports about received signals ----
+
+TEST(HeardSignals, AFailedCheckNamesTheAwaitedSignalAndWhatCameInstead) {
+    const Heard accept{"session", "call-1", "audio", {{"type", "accept"}}};
+    const Heard hangUp{"hangup", "call-1", "audio", {{"reason", "已挂断"}}};
+    const Heard refusal{"hangup", "call-1", "audio", {{"reason", "已拒绝"}}};
+    struct Case {
+        const char* name;
+        QList<Heard> told;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"nothing came", {}, "no hangup signal arrived; the other party received nothing"},
+        {"only another type",
+         {accept},
+         "no hangup signal arrived; the other party received "
+         R"(session call-1 (audio) {"type":"accept"})"},
+        {"followed by another signal",
+         {hangUp, accept},
+         R"(expected hangup {"reason":"已挂断"} last; the other party received )"
+         R"(hangup call-1 (audio) {"reason":"已挂断"}, session call-1 (audio) {"type":"accept"})"},
+        {"another reason",
+         {refusal},
+         R"(expected hangup {"reason":"已挂断"} last; the other party received )"
+         R"(hangup call-1 (audio) {"reason":"已拒绝"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            lastHeardIs(c.told, "hangup", {{"reason", "已挂断"}});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Signals before the awaited one do no harm.
+    EXPECT_TRUE(lastHeardIs({accept, hangUp}, "hangup", {{"reason", "已挂断"}}));
+}
 
 // ---- Incoming invites ----
 
@@ -254,13 +329,13 @@
     waitTask(controller->hangUp(incoming));
     waitTask(controller->dismiss(incoming));
     // Takes the hang-up out of the peer's list, so that the next read starts with the signals of
-    // the outgoing call.
-    heardUntil("hangup");
+    // the outgoing call. A hang-up still missing here could turn up among those.
+    ASSERT_TRUE(lastHeardIs(heardUntil("hangup"), "hangup", {{"reason", "已挂断"}}));
 
     // Outgoing: an "offer" changes nothing; "accept" moves it to connecting and pins the device.
     const auto outgoing = controller->startOutgoing(bob.id(), "Bob", false);
     const QList<Heard> invite = heardUntil("invite");
-    ASSERT_EQ(invite.size(), 1);
+    ASSERT_EQ(invite.size(), 1) << "the other party received " << describeHeard(invite);
     EXPECT_EQ(invite[0].payload["type"], "jitsi-ring");
     // The peer must be sent the very room held in the call's reservation, or the two sides would
     // join different ones.
@@ -400,10 +475,9 @@
     timers.advance(1);
     EXPECT_EQ(outgoing->status, LiveCallStatus::ended);
     EXPECT_EQ(outgoing->message, "无人接听");
-    const QList<Heard> told = heardUntil("hangup");
     // The caller tells the peer why it stopped ringing, with the same reason that is shown on this
     // side.
-    EXPECT_EQ(told.last().payload, Json({{"reason", "无人接听"}}));
+    EXPECT_TRUE(lastHeardIs(heardUntil("hangup"), "hangup", {{"reason", "无人接听"}}));
     waitTask(controller->dismiss(outgoing));
 
     send("invite", "in-unanswered", {{"type", "ring"}});
@@ -428,7 +502,7 @@
     timers.advance(kLiveCallRingMs - 5000);
     waitTask(controller->accept(call));
     EXPECT_EQ(call->status, LiveCallStatus::connecting);
-    EXPECT_EQ(heardUntil("session").last().payload, Json({{"type", "accept"}}));
+    EXPECT_TRUE(lastHeardIs(heardUntil("session"), "session", {{"type", "accept"}}));
     EXPECT_TRUE(engine->connections.isEmpty()) << "a room call runs in its page";
     timers.advance(kLiveCallConnectMs - 1);
     EXPECT_EQ(call->status, LiveCallStatus::connecting);
@@ -437,7 +511,7 @@
     EXPECT_EQ(call->message, "通话连接超时，请重试");
     // The peer gets the general reason, which it shows unchanged, while this side shows the more
     // precise text about the timeout.
-    EXPECT_EQ(heardUntil("hangup").last().payload, Json({{"reason", "通话连接失败"}}));
+    EXPECT_TRUE(lastHeardIs(heardUntil("hangup"), "hangup", {{"reason", "通话连接失败"}}));
 
     // The page reporting two participants connects a call and stops its timer.
     send("invite", "page",
@@ -480,12 +554,13 @@
 
     QList<Heard> told;
     // Each read brings only signals not read before, so they are collected until both candidates
-    // are there. A timeout is not checked here, but the order comparison would then fail.
-    waitUntil([&] {
+    // are there. After a timeout the failure lists the signals that did come.
+    ASSERT_TRUE(waitUntil([&] {
         told.append(heard());
         return std::count_if(told.begin(), told.end(),
                              [](const Heard& h) { return h.type == "ice"; }) == 2;
-    });
+    })) << "the other party received "
+        << describeHeard(told);
     QStringList order;
     for (const Heard& h : told) {
         // Session signals are named by their type. Candidates have none, so the inner default
@@ -495,9 +570,11 @@
             QString::fromStdString(h.payload.value("type", h.payload.value("candidate", ""))));
     }
     // "local:1" was gathered before the answer and still follows it: the peer can use candidates
-    // only once it has the answer.
-    EXPECT_EQ(order,
-              QStringList({"session accept", "session answer", "ice local:1", "ice local:2"}));
+    // only once it has the answer. The checks below read the signals by index, so a different
+    // order or number of them ends the test here.
+    ASSERT_EQ(order,
+              QStringList({"session accept", "session answer", "ice local:1", "ice local:2"}))
+        << "the other party received " << describeHeard(told);
     EXPECT_EQ(told[1].payload["sdp"], "v=0 answer");
     EXPECT_EQ(told[2].payload,
               Json({{"candidate", "local:1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}));
@@ -539,7 +616,7 @@
     // The call and the controller must both drop the stream. It can still be examined through the
     // copy taken before the hang-up.
     EXPECT_FALSE(call->localStream);
-    EXPECT_EQ(heardUntil("hangup").last().payload, Json({{"reason", "已挂断"}}));
+    EXPECT_TRUE(lastHeardIs(heardUntil("hangup"), "hangup", {{"reason", "已挂断"}}));
 }
 
 TEST_F(LiveCalls, WithOnlyVirtualMicrophonesAVoiceCallAnswersReceiveOnly) {
@@ -621,7 +698,7 @@
         // Failure has to release the connection just as a hang-up does.
         EXPECT_TRUE(engine->connections.last()->closed);
         // The peer gets one general reason in all three cases, whatever text this side shows.
-        EXPECT_EQ(heardUntil("hangup").last().payload, Json({{"reason", "通话连接失败"}}));
+        EXPECT_TRUE(lastHeardIs(heardUntil("hangup"), "hangup", {{"reason", "通话连接失败"}}));
         waitTask(controller->dismiss(call));
     }
 }
@@ -667,5 +744,5 @@
     const int before = listened;
     next->notifyListeners();
     EXPECT_EQ(listened, before) << "a released call has no listeners";
-    EXPECT_EQ(heardUntil("hangup").last().payload, Json({{"reason", "已挂断"}}));
-}
+    EXPECT_TRUE(lastHeardIs(heardUntil("hangup"), "hangup", {{"reason", "已挂断"}}));
+}
